Several checks on rendered score files can pass when the output is wrong. The test that compares the two syntheses accepts any two equal results, including two empty ones when no file was written. The control token test looks only at the file size, so a C4 of the right length but with wrong samples goes through. A score file that could not be written also goes unnoticed. These tests should fail in such cases, holding the output to the header sizes and samples its tones call for, and naming the score concerned.

The weak spot starts in the `Render` helper. It writes the score through a temporary `std::ofstream`, calls `RenderScore`, then builds a vector from a `std::ifstream` on the output path. Only the error returned by `RenderScore` is checked. Neither stream is ever asked whether it worked, so a failed read looks exactly like an empty file.

That matters most in `BothSynthesesWriteTheSameBytes`, whose only check is that two calls to `Render` give equal vectors. Suppose `RenderScore` returned no error but left nothing at the path. For the score `"4,A2,A2,C5"` both calls would return an empty vector, the two would compare equal, and the test would pass. The same holds for any fault that both syntheses share, such as a wrong size field in the header, because equality says nothing about what the bytes should be.

The unchecked score write has a similar effect. The loops reuse `notes.txt` in one directory, so if opening it for a later score failed, the earlier score would still be there. Both syntheses would then render that old score and agree on it. This is an unlikely failure, but the check costs one line, and without it the comparison would be about a score other than the one in hand.

`ControlTokenSequencesSetTheDurationOfTheNoteAfterThem` has a different gap. Its comment says the duration is seen through the samples in the file, yet the loop compares only `file.size()` with `44 + 2 * c.samples`. For `"T3,L8,C4"` that means 44 + 2 * 5513 = 11070 bytes. A file of that size whose 5513 samples are all zero passes today, and so does one that holds some other note of the same length.

The typical run already does it properly: it builds the expected samples with `RenderToneSamples` and compares them with what `SamplesOf` reads. So I move that idea into a function, `ExpectWavOf`, which takes the file and the tones it should hold as `ToneKey` values. It asserts the total size first, then checks both header size fields and the samples. The size has to be an `ASSERT_EQ`, because `U32At` throws on a vector too short to hold the fields, and a plain size mismatch is a much clearer failure than an exception.

For the control tokens I add the duration in seconds to each case: 4.0, 0.125 and 0.0. The hand-written sample counts stay, since they pin the rounding independently. 0.125 s at 44100 Hz is 5512.5, which rounds to the even 5512 and gives 5513 samples. An expectation built only from `RenderToneSamples` would follow any mistake in that rounding, so the two checks complement each other. With the new check, the all-zero file for `"T3,L8,C4"` fails on its samples, while the correct one still passes at 11070 bytes.

For the comparison of the syntheses I need the tones of each score. I could write them out by hand, but the last score repeats A2 many times, and a transcribed list would be long and easy to get wrong. `PlanScore` already gives the distinct tones and the order they sound in, so the test walks `plan.sequence` and looks each index up in `plan.tones`. The cost is that a planner mistake would show in the expectation too. That is acceptable here, because this test is about turning a plan into bytes, and the control token cases carry durations written out by hand.

Only the fast file needs to go through `ExpectWavOf`. The reference file is compared with it byte for byte just before, so if both checks pass, both files are right. Building the expectation from `RenderToneSamples` is sound because that function is the plain rendering every other way of producing samples must match bit for bit.

The edge cases in the existing scores fit this without special handling. `""`, `"x"` and `"T1"` sound nothing, so the list of tones is empty and the file must be exactly 44 bytes with a data size of 0. Under the present check an empty vector would satisfy those scores; now it fails at 0 against 44. In `"4,A2,A2,C5"` the piece `4` sets the duration to 0, and each of the three notes gives one sample, so the file must be 50 bytes. `RenderToneSamples` covers duration 0 as well, which also serves `"T,L4,C4"`.

In the helper itself I split the writing of the score into `WriteScore`, which closes the stream explicitly before testing it, since buffered bytes may only fail to go out at the close. `WriteFailureWhileTonesAreRenderedIsReported` writes its score with the same unchecked expression, so it uses `WriteScore` too. `Render` gains a check that the output could be opened. All of these stay `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

Those helper checks cannot tell which loop iteration they belong to, so both loops put the score in a `SCOPED_TRACE`. That covers every failure inside the iteration, which makes the trailing `<< c.line` and `<< score` redundant. The typical run keeps its literal checks against `TypicalFileSize` and `TypicalSamples`, and only its hand-built vector of expected samples gives way to `ExpectWavOf`.

@@ -14,6 +14,7 @@
 
 #include "app/driver.h"
 #include "audio/tone.h"
+#include "render/tone_plan.h"
 #include "score/tables.h"
 #include "support/temp_dir.h"
 #include "support/typical_score.h"
@@ -24,32 +25,58 @@
 
 class RenderScoreTest : public ::testing::Test {
  protected:
+  // The path of the score file, which now holds `score_bytes` and a line end.
+  std::string WriteScore(std::string_view score_bytes) {
+    std::string score = dir_ / "notes.txt";
+    std::ofstream out(score, std::ios::binary | std::ios::trunc);
+    out << score_bytes << '\n';
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << score;
+    return score;
+  }
+
+  // The bytes of the file that the score renders into. A file that is not
+  // there is a failure of its own: it would read as an empty one.
   std::vector<char> Render(std::string_view score_bytes, const RenderOptions& options) {
-    const std::string score = dir_ / "notes.txt";
+    const std::string score = WriteScore(score_bytes);
     const std::string path = dir_ / "sound.wav";
-    std::ofstream(score, std::ios::binary | std::ios::trunc) << score_bytes << '\n';
     std::filesystem::remove(path);
     const auto error = RenderScore(score, path, options);
     EXPECT_FALSE(error.has_value()) << error->Message();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   TempDir dir_;
 };
 
+using wav_bytes::DataSizeOffset;
+using wav_bytes::HeaderBytes;
+using wav_bytes::RiffSizeOffset;
 using wav_bytes::SamplesOf;
 using wav_bytes::U32At;
+
+// Expects `file` to hold the reference samples of `tones`, one tone after
+// another and nothing else, behind a header whose sizes agree with them.
+void ExpectWavOf(const std::vector<char>& file, const std::vector<ToneKey>& tones) {
+  std::vector<std::int16_t> expected;
+  for (const ToneKey& tone : tones) {
+    const std::vector<std::int16_t> samples = RenderToneSamples(tone.frequency, tone.duration);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(file.size(), HeaderBytes + 2 * expected.size());
+  EXPECT_EQ(U32At(file, RiffSizeOffset), file.size() - 8);
+  EXPECT_EQ(U32At(file, DataSizeOffset), 2 * expected.size());
+  EXPECT_EQ(SamplesOf(file), expected);
+}
 
 TEST_F(RenderScoreTest, TypicalRunHasExactSizesAndTheReferenceSamples) {
   const std::vector<char> file = Render(TypicalScore, {});
   ASSERT_EQ(file.size(), TypicalFileSize);
   EXPECT_EQ(U32At(file, 4), TypicalFileSize - 8);
   EXPECT_EQ(U32At(file, 40), 2 * TypicalSamples);
-  std::vector<std::int16_t> expected = RenderToneSamples(440.0f, 0.5f);
-  const std::vector<std::int16_t> p = RenderToneSamples(10.0f, 0.5f);
-  expected.insert(expected.end(), p.begin(), p.end());
-  EXPECT_EQ(SamplesOf(file), expected);
+  ExpectWavOf(file, {ToneKey{440.0f, 0.5f}, ToneKey{10.0f, 0.5f}});
 }
 
 // The duration that the last token, C4, renders with, seen through its
@@ -58,15 +85,18 @@
 TEST_F(RenderScoreTest, ControlTokenSequencesSetTheDurationOfTheNoteAfterThem) {
   const struct {
     std::string_view line;
-    std::size_t samples;  // R + 1 at the duration in force
+    float duration;       // in force at C4, in seconds
+    std::size_t samples;  // R + 1 at that duration
   } cases[] = {
-      {"C4", 176401},      // 4.0 s at start
-      {"T3,L8,C4", 5513},  // 0.125: N = 5512.5 rounds to even
-      {"T,L4,C4", 1},      // T set every length to 0
+      {"C4", 4.0f, 176401},        // 4.0 s at start
+      {"T3,L8,C4", 0.125f, 5513},  // 0.125: N = 5512.5 rounds to even
+      {"T,L4,C4", 0.0f, 1},        // T set every length to 0
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     const std::vector<char> file = Render(c.line, {});
-    EXPECT_EQ(file.size(), 44 + 2 * c.samples) << c.line;
+    EXPECT_EQ(file.size(), 44 + 2 * c.samples);
+    ExpectWavOf(file, {ToneKey{1046.5f, c.duration}});
   }
 }
 
@@ -80,7 +110,14 @@
       "T2,L16,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,A2,E1,L1,E1",
   };
   for (const std::string_view score : scores) {
-    EXPECT_EQ(Render(score, {}), Render(score, ReferenceOptions)) << score;
+    SCOPED_TRACE(score);
+    const std::vector<char> fast = Render(score, {});
+    EXPECT_EQ(fast, Render(score, ReferenceOptions));
+    // Equal is not enough: both could be wrong alike.
+    const TonePlan plan = PlanScore(score);
+    std::vector<ToneKey> tones;
+    for (const std::uint16_t index : plan.sequence) tones.push_back(plan.tones[index]);
+    ExpectWavOf(fast, tones);
   }
 }
 
@@ -92,8 +129,7 @@
     line += u',';
     line += note.key;
   }
-  const std::string score = dir_ / "notes.txt";
-  std::ofstream(score, std::ios::binary | std::ios::trunc) << std::string(line.begin(), line.end()) << '\n';
+  const std::string score = WriteScore(std::string(line.begin(), line.end()));
   const auto error = RenderScore(score, "/dev/full", {});
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->error_number, ENOSPC);
